The style-update and style-delete tests do not pin their refusals tightly enough. In the table of refused updates the catalogue is compared once, after the last case, so a stray write is not tied to the command that made it. The command lines refused as wrong usage, and the deletion of an unknown style, are not compared at all. Nothing shows that the row trigger or the other program's lock was the sole reason an update failed. Each refused run should be checked by itself, a just-deleted style should be refused too, and blocked updates should succeed once unblocked.

The promise of these tests is that a refused command leaves the catalogue as it was, and the comment at the top says that every refusal is checked against a snapshot taken before it. The present lines do not keep that promise. In the update test, `before` is taken once, the loop runs all the refused commands, and `snapshot()` is compared with `before` a single time after the loop.

That single comparison has two weaknesses. If one refused command writes something, the failure appears after the loop and does not say which command was responsible. If a later command happens to put the old value back, the comparison passes although two refusals wrote to the database. The second case is unlikely, but the first is exactly the situation in which a person needs the test to be precise.

The label on the status check does not help much either. The loop inserts "style-update" at the front of `args` and prints `args[1]`, which is the first argument after the command name. For a case starting with "--description" the label is just "--description", so two cases that pass the same option with different texts are labelled alike. Printing the whole argument list tells them apart, and `::testing::PrintToString` also escapes line breaks and bytes that are not printable.

The usage checks are weaker still. For `{"style-update", "--family", "Rock", "4x"}` the present lines look at the status alone, and they run after the last comparison with `before`. If the command returned `kExitUsage` but had already written "Rock" somewhere, the test would pass. The last two checks of the delete test have the same gap: `{"style-delete", "--yes"}` and `{"style-delete", "999"}` are judged by status, and nothing looks at the database afterwards.

I put the rule in one place, a fixture method `runRefused`. It takes the arguments and the expected status, takes a snapshot, runs the command, checks the status and compares the snapshot again before it returns the run. A `SCOPED_TRACE` with the arguments covers both checks, so either failure names the command line. With the "4x" example, a stray "Rock" now makes the second snapshot differ, and the message shows all four arguments. It returns the `CliRun` so that the caller can still check the error text.

Another way would be to add a comparison against the shared `before` inside the loop. That works for the loop, but after one stray write every later case would fail too, because the baseline would be stale. It would also need repeating for the usage runs and again in the delete test. A fresh snapshot per run avoids both problems. The old comparison is not lost: if each run leaves the database equal to what it found, the whole sequence does as well, so the shared `before` in the update test has no use left.

The second need concerns refusals caused by something put in the way on purpose. In the update test a trigger refuses any update of style 57. A refusal alone does not prove that the trigger was the only obstacle, since a command that could never update those two styles would fail as well, even if the error text makes that unlikely. Dropping the trigger and running the same command again settles it. The fixture names the trigger after its table, so it is `refuse_KORFStyles`.

After the trigger is gone, `{"style-update", "--author", "Kim", "41", "57"}` must report "2 styles updated.\n" and store "Kim" for both styles. I also check that 88 keeps its author "Dee", that 41 keeps the family "Latin" and that 57 keeps "Slow", so the late success is limited to the column and the styles that were named. This comes after the usage runs, which still execute while the trigger is in place, as they do today.

The lock test needs the same proof for both of its paths. Once the first lock has gone and the snapshot matches, the same command line runs again and must set the family of 41 and 88 to "Latin". This has a consequence for the second half: the group update also writes "Latin" at present. If I left that, a group update that wrote in spite of the lock would store the value already there, and the snapshot might not notice it.

So the group update writes "Soul" instead, and it is compared with a new snapshot, `updated`, taken after the command succeeded. With the lock held, the families of 41 and 88 must stay "Latin"; a stray write would turn them into "Soul" and show at once. When the lock is released, the same group update must return true and store "Soul" for both, while 57 stays "Slow".

I also check `allAnswersUsed()` under the lock. `RunGroupUpdate` asks before it writes, and the test queues a Yes for that question. If the update gave up before the question, it would return false with the Yes still in the queue, and the rest of the test would take its answer from the wrong step. A used answer shows that the refusal came after the person agreed. The window stand-in becomes a named lambda, because it is now passed twice and both calls must propose the same change.

I leave the locked runs out of `runRefused`. It would read a snapshot while the other connection holds its write lock. That probably works, since readers are normally admitted at that point, but the present test deliberately compares only after the lock's block ends, and I see no reason to make it depend on the engine's locking details. The comparison still follows directly after each locked attempt.

At the end of the delete test, styles 41 and 73 are gone, which allows one more useful case. A deleted style should be treated like 999, which never existed, so `{"style-delete", "41"}` must fail. An update of 57 and 41 must fail with "There is no style 41.\n", and the snapshot shows that 57 was not written on the way. I do not pin the error text of the refused deletions, because its exact wording still has to be checked. The opening comment now describes the rule as the tests apply it.

@@ -2,8 +2,9 @@
  * Runs the style-update and style-delete commands against the fixture's database file and checks
  * each run's exit status, standard output and standard error. It also checks that a style update,
  * from the command line or from the styles window's group update, changes nothing while another
- * program holds a lock on that file. Every refusal is checked by comparing a database snapshot
- * taken before it.
+ * program holds a lock on that file. Every refusal is followed by a comparison with a database
+ * snapshot taken before it. Where a trigger or a lock made the database refuse, the same change
+ * is made again without that obstacle and must go through.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 protected:
     // Shortens runOnFile, which runs a command line against the fixture's database file.
     test::CliRun run(std::vector<std::string> args) { return runOnFile(std::move(args)); }
+
+    // Runs a command line that must end with `status` and leave the database alone. The snapshot
+    // is compared right after the run, so that a change is reported with the arguments of the
+    // run that made it.
+    test::CliRun runRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = snapshot();
+        const test::CliRun refused = run(args);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        EXPECT_EQ(snapshot(), before);
+        return refused;
+    }
 };
 
 TEST_F(StyleCommandsTest, StyleUpdateSetsTheGivenColumnsOrNothing) {
@@ -36,7 +49,6 @@
     EXPECT_EQ(storedStyle(88).StyleCat, "Club");
     EXPECT_EQ(storedStyle(57).StyleFamily, "Slow");
 
-    const std::string before = snapshot();
     // The second style cannot be written after the first was.
     refuseUpdatesOf("KORFStyles", 57);
     const std::string none = ". None was changed.\n";
@@ -62,16 +74,27 @@
     // args is copied per case, so prepending the command name leaves refusals unchanged.
     for (auto [args, error] : refusals) {
         args.insert(args.begin(), "style-update");
-        const test::CliRun refused = run(args);
-        EXPECT_EQ(refused.status, kExitFailure) << args[1];
+        // Every refusal, the trigger one included, leaves the database as it was.
+        const test::CliRun refused = runRefused(args, kExitFailure);
         EXPECT_EQ(refused.err, error);
     }
-    // Every refusal, the trigger one included, leaves the database as it was.
-    EXPECT_EQ(snapshot(), before);
 
-    EXPECT_EQ(run({"style-update", "41"}).status, kExitUsage);
-    EXPECT_EQ(run({"style-update", "--family", "Rock"}).status, kExitUsage);
-    EXPECT_EQ(run({"style-update", "--family", "Rock", "4x"}).status, kExitUsage);
+    // So does a command line that lacks a part or holds a number that is none.
+    runRefused({"style-update", "41"}, kExitUsage);
+    runRefused({"style-update", "--family", "Rock"}, kExitUsage);
+    runRefused({"style-update", "--family", "Rock", "4x"}, kExitUsage);
+
+    // Without the trigger the same command goes through: nothing else stood in its way.
+    db().execute("DROP TRIGGER refuse_KORFStyles");
+    const test::CliRun freed = run({"style-update", "--author", "Kim", "41", "57"});
+    EXPECT_EQ(freed.status, kExitOk) << freed.err;
+    EXPECT_EQ(freed.out, "2 styles updated.\n");
+    EXPECT_EQ(storedStyle(41).StyleAuthor, "Kim");
+    EXPECT_EQ(storedStyle(57).StyleAuthor, "Kim");
+    // The style not named and the columns not given stay as they were.
+    EXPECT_EQ(storedStyle(88).StyleAuthor, "Dee");
+    EXPECT_EQ(storedStyle(41).StyleFamily, "Latin");
+    EXPECT_EQ(storedStyle(57).StyleFamily, "Slow");
 }
 
 // While another program writes to the database, the command waits, then says so in these words
@@ -92,19 +115,38 @@
     }
     EXPECT_EQ(snapshot(), before);
 
+    // With the lock gone the same command goes through: nothing else stood in its way.
+    const test::CliRun freed = run({"style-update", "--family", "Latin", "41", "88"});
+    EXPECT_EQ(freed.status, kExitOk) << freed.err;
+    EXPECT_EQ(freed.out, "2 styles updated.\n");
+    EXPECT_EQ(storedStyle(41).StyleFamily, "Latin");
+    EXPECT_EQ(storedStyle(88).StyleFamily, "Latin");
+    const std::string updated = snapshot();
+
     // The window path needs the database opened in the shared state before its group update.
     OpenDatabase(env.state);
     StyleColumnChanges changes;
-    changes.StyleFamily = "Latin";
+    // Not the family just written, so that a write in spite of the lock would show.
+    changes.StyleFamily = "Soul";
+    const auto window = [&](const GroupValues&) { return std::optional(changes); };
     {
         const test::AnotherProgramsLock lock(file);
         env.dialogs.answer(UserDialogs::Answer::Yes);
         // The group update meets the same lock and shows the same in-use text in a dialog.
-        EXPECT_FALSE(RunGroupUpdate(env.state, env.dialogs, {41, 88},
-                                    [&](const GroupValues&) { return std::optional(changes); }));
+        EXPECT_FALSE(RunGroupUpdate(env.state, env.dialogs, {41, 88}, window));
         EXPECT_EQ(env.dialogs.messages().back(), test::inUseText(file));
+        // The question was asked and answered, so the refusal came after the Yes.
+        EXPECT_TRUE(env.dialogs.allAnswersUsed());
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), updated);
+
+    // The same group update goes through as well once the lock is gone.
+    env.dialogs.answer(UserDialogs::Answer::Yes);
+    EXPECT_TRUE(RunGroupUpdate(env.state, env.dialogs, {41, 88}, window));
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    EXPECT_EQ(storedStyle(41).StyleFamily, "Soul");
+    EXPECT_EQ(storedStyle(88).StyleFamily, "Soul");
+    EXPECT_EQ(storedStyle(57).StyleFamily, "Slow");
 }
 
 TEST_F(StyleCommandsTest, StyleDeleteListsFirstAndDeletesEverywhereWithYes) {
@@ -136,8 +178,16 @@
     EXPECT_EQ(slotsOf(5), (Slots{57, 88}));
     // Slots that held 41 or 73 are gone; 57 and 88 keep their order.
     EXPECT_EQ(slotsOf(9), (Slots{88, 57, 88}));
-    EXPECT_EQ(run({"style-delete", "--yes"}).status, kExitUsage);
-    EXPECT_EQ(run({"style-delete", "999"}).status, kExitFailure);
+
+    // What is left of the catalogue survives the refusals.
+    runRefused({"style-delete", "--yes"}, kExitUsage);
+    runRefused({"style-delete", "999"}, kExitFailure);
+    // A deleted style is refused like one that never was, and style 57 named with it is not
+    // written.
+    runRefused({"style-delete", "41"}, kExitFailure);
+    const test::CliRun gone =
+        runRefused({"style-update", "--author", "Kim", "57", "41"}, kExitFailure);
+    EXPECT_EQ(gone.err, "There is no style 41.\n");
 }
 
 }  // namespace
